To see the records in the database browser that share a value, the user has to pick the field and retype the value in the query row, which is slow and error-prone for long values. Double-clicking a non-null value in the grid should run that query directly.

The grid is display only today. ShowPage fills it with one `QTableWidgetItem` per value, and the constructor connects the page buttons but gives a double-click in the grid no meaning. A user who spots an interesting value has to choose its field, set the comparison and copy the text by hand. Everything the query needs is already in the window: the column header has the field name, the cell has the text, and RunQuery shows the first page for whatever the query row says.

I therefore want the double-click to fill in `cbField`, `cbComparison` and `edValue` and then call RunQuery. Building a separate `CRecordQuery` would leave the query row out of step with the grid, and `ShowPage(page + 1)` probably reads that row again, so Next could then page through different records. The comparison has to go back to "=", because a leftover "<" would exclude the very record the user clicked.

Nulls need care. A null appears as "(null)", and once it is in the cell only the grey colour tells it apart from a real text "(null)". Comparing the text would misjudge such a text, and testing the colour would tie behaviour to appearance, so I mark null cells with a data role and ignore double-clicks on them. Two more cases should leave the query row alone: no table chosen, which can happen while old records are still in the grid after an alias is redefined, and a column whose name is not in the field box. The cell's text must be copied before RunQuery, which probably destroys the grid's items.

For example, double-clicking "Smith" under a "name" column does nothing now; afterwards the row reads name, "=", "Smith" and the first page of matches appears. A null under the same column still changes nothing. A test should pin down both, along with a stored "(null)" text and a comparison previously set to "<". Whether a displayed floating-point value always equals the stored one still has to be checked for each engine.

@@ -36,6 +36,8 @@
 // so that Expand reads each alias or table only once.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// Marks a record cell that shows a null, which its text alone does not tell from a stored "(null)".
+constexpr int kNullRole = Qt::UserRole;
 // The widest a record column starts; the user may widen it.
 constexpr int kWidestColumn = 240;
 
@@ -118,6 +120,18 @@
     // anyway.
     connect(bttPrevious, &QPushButton::clicked, this, [this] { ShowPage(page - 1); });
     connect(bttNext, &QPushButton::clicked, this, [this] { ShowPage(page + 1); });
+    // Double-clicking a value queries the records that share it. A null has no value to compare
+    // with, and records left from a forgotten table cannot be queried.
+    connect(grdRecords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *cell = grdRecords->item(row, column);
+        if (table.isEmpty() || cell == nullptr || cell->data(kNullRole).toBool()) return;
+        const int field = cbField->findText(grdRecords->horizontalHeaderItem(column)->text());
+        if (field < 0) return;
+        cbField->setCurrentIndex(field);
+        cbComparison->setCurrentText("=");
+        edValue->setText(cell->text());
+        RunQuery();  // deletes the cell
+    });
     Refresh();
 }
 
@@ -244,7 +258,10 @@
             // An empty optional is a null value, shown in grey as "(null)".
             const std::optional<std::string> &value = records.rows[row][column];
             auto *cell = new QTableWidgetItem(value ? QString::fromStdString(*value) : QString("(null)"));
-            if (!value) cell->setForeground(Qt::gray);
+            if (!value) {
+                cell->setForeground(Qt::gray);
+                cell->setData(kNullRole, true);
+            }
             grdRecords->setItem(row, column, cell);
         }
     }
